The BbsDir test for hidden and system copies of NETWORK.EXE is skipped whole when the scratch file system has no user xattrs. The skip also drops the checks for a plain file, a read-only file, a directory of that name and a missing file, which need no DOS attribute. Those checks should run whether or not xattrs are available, and only the hidden and system cases should depend on them. Please also pin down which directory is recorded when a hidden, system or read-only copy is accepted, and that refusing the directory uses up both notices before the exit.

The test builds one scratch tree with five entries named NETWORK.EXE: a plain file, one meant to be hidden, one meant to be a system file, a read-only file and a directory. It then calls `c.attrib` for the hidden and system files. If either call returns false, `GTEST_SKIP()` ends the test body there, before the first `start` and before any check. The cause of the problem is where that guard stands: it protects two cases but governs all of them.

`attrib` wraps `setxattr` on `user.DOSATTRIB` and returns false where the file system refuses it. With such a scratch directory, the lookup of `C:\DIR\NETWORK.EXE`, which should give 0, is never made, and neither is the lookup of `C:\RO\NETWORK.EXE`, which should give 1. The run that answers `C:\DIR` and expects exit code 1 is lost as well. None of these depends on an extended attribute: the read-only file is made with mode 0444, and the directory is just a directory. The skip message mentions only xattrs, so nobody reading it learns that the other checks were dropped too.

I prefer to split the test in two. The alternative is to keep one test and put the hidden and system parts behind an `if`, but then a machine without xattrs reports a full pass although two attributes were never exercised. With two tests, the skip stays visible for the cases that really cannot be set up, and the other test reports its own result. Moving the guard further down the same body would also let the plain cases run first, but the whole test would still be reported as skipped after they had passed, which is misleading.

The attribute test keeps the plain `C:\BBS\NETWORK.EXE` lookup beside the hidden and system ones, as a control: if all three fail, the attributes are not the reason. The second test gets its own tree with the plain file, the read-only file and the directory, and it looks up those three plus the missing `C:\NONE\NETWORK.EXE`. On a file system without xattrs, the present test checks none of these paths. After the split, the second test expects 1, 1, 0 and 0 for them. Where xattrs work, every lookup made today is still made, with the same expected value.

The answers deserve the same care. For `C:\HID` and `C:\SYS` the test only asks that `find_bbs_dir` returned, so it would not notice a wrong directory being recorded. I want `setup_state.bbs_dir` compared with the typed path, which is already in capitals and has no trailing backslash, so it should come back unchanged. The read-only copy is looked up today but never given as an answer, so `C:\RO` gets the same treatment in the second test.

The refusal of `C:\DIR` is checked only through `code`. That does tell an exit from running out of keys, because `code` in the run's result starts at 0. It does not show that both notices appeared, though. Suppose the program left with code 1 after the first notice: the present check passes with one of the two queued blanks unread. Expecting `host::headless_keys_left()` to be 0 makes that case fail. Checking `exited` as well states directly how the run has to end.

The remaining risk is whether the plain cases hold on a file system that refuses xattrs, since they have not been run there in this test. Reading the attribute of an unmarked file probably falls back to the file's mode and type, and the other tests that use ordinary scratch files rely on the same lookups without any guard. If the split does show a failure on such a system, that is a fault worth seeing rather than one hidden by a skip.

The two comments have to follow the split. The one at the guard should say that only these cases are skipped and where the others are, and the one before the answers should no longer mention the directory, because its refusal now belongs to the second test. No helper or header needs to change, since both tests use only what the fixture already offers.

@@ -186,35 +186,60 @@
     c.file("bbs/NETWORK.EXE");
     c.file("hid/NETWORK.EXE");
     c.file("sys/NETWORK.EXE");
-    c.file("ro/NETWORK.EXE", "x", 0444);
-    c.dir("dir/NETWORK.EXE");
     // The DOS attributes are stored as extended attributes: 0x22 is archive plus hidden, 0x24
-    // archive plus system. A file system without them cannot hold the case, so the test is
-    // skipped.
+    // archive plus system. A file system without them cannot hold these cases, so the test is
+    // skipped. The cases that need no such attribute are in the next test, which always runs.
     if (!c.attrib("hid/NETWORK.EXE", "0x22") || !c.attrib("sys/NETWORK.EXE", "0x24"))
         GTEST_SKIP() << "no user xattrs on this file system";
     start(c, "");
     struct Case {
         const char *path;
         int found;
-    } cases[] = {{"C:\\BBS\\NETWORK.EXE", 1}, {"C:\\HID\\NETWORK.EXE", 1}, {"C:\\SYS\\NETWORK.EXE", 1},
-                 {"C:\\RO\\NETWORK.EXE", 1},  {"C:\\DIR\\NETWORK.EXE", 0}, {"C:\\NONE\\NETWORK.EXE", 0}};
+    } cases[] = {{"C:\\BBS\\NETWORK.EXE", 1}, {"C:\\HID\\NETWORK.EXE", 1}, {"C:\\SYS\\NETWORK.EXE", 1}};
     for (const Case &k : cases)
         EXPECT_EQ(file_exists(k.path), k.found) << k.path;
-    // Both are accepted as an answer; a directory of that name is not.
+    // Both are accepted as an answer, and the directory is recorded as typed.
     for (const char *dir : {"C:\\HID", "C:\\SYS"}) {
         start(c, "");
         keys({ESC});
         type(dir);
         keys({ENTER});
         EXPECT_TRUE(run(find_bbs_dir).returned) << dir;
-    }
+        EXPECT_STREQ(setup_state.bbs_dir, dir);
+    }
+}
+
+// The cases that need no extended attribute, so they run on any file system: the read-only file
+// gets its state from its mode.
+TEST(BbsDir, FileExistsTellsFilesFromDirectories) {
+    Tree c;
+    c.file("bbs/NETWORK.EXE");
+    c.file("ro/NETWORK.EXE", "x", 0444);
+    c.dir("dir/NETWORK.EXE");
+    start(c, "");
+    struct Case {
+        const char *path;
+        int found;
+    } cases[] = {{"C:\\BBS\\NETWORK.EXE", 1}, {"C:\\RO\\NETWORK.EXE", 1},
+                 {"C:\\DIR\\NETWORK.EXE", 0}, {"C:\\NONE\\NETWORK.EXE", 0}};
+    for (const Case &k : cases)
+        EXPECT_EQ(file_exists(k.path), k.found) << k.path;
+    // The read-only file is accepted as an answer; a directory of that name is not.
+    start(c, "");
+    keys({ESC});
+    type("C:\\RO");
+    keys({ENTER});
+    EXPECT_TRUE(run(find_bbs_dir).returned);
+    EXPECT_STREQ(setup_state.bbs_dir, "C:\\RO");
     start(c, "");
     keys({ESC});
     type("C:\\DIR");
     // The two blanks dismiss the two notices, so the run reaches its exit.
     keys({ENTER, ' ', ' '});
-    EXPECT_EQ(run(find_bbs_dir).code, 1);
+    Ending e = run(find_bbs_dir);
+    EXPECT_TRUE(e.exited);
+    EXPECT_EQ(e.code, 1);
+    EXPECT_EQ(host::headless_keys_left(), 0u);
 }
 
 } // namespace
